Report text may contain form feeds, but the page layout gives them no meaning: what follows one carries on down the same page as long as there is room. A form feed should start a new page, so that the sections of a report can be kept apart on paper. Text that continues past a form feed should not count as fitting on one page. A form feed on a line of its own should leave no blank line at the top of the next page, and blank lines before it should not cause an extra empty page. Text without form feeds must paginate as it does now.

Two questions decide how report text is split: does a piece fit, and how many characters go on the next page. `fits` answers the first purely by height, comparing `height(text, page_.height())` with the page height. `pageLength` answers the second by trying prefixes of everything from `from` to the end of the text. Neither of them looks for a form feed, and `WithLineSeparators` only treats line feeds specially. A form feed is therefore one more character in the run, and the text behind it stays on the page while there is room.

A small input shows this. Take "A\fB", three characters, on a page with room for several lines. `remaining` is 3, the probing loop does not run because 4096 is not below 3, and `tooLong` stays 4. `prefixFits(3)` then holds, so the answer is 3 and both letters share one page. What I want is 2 for the first call, and 1 for the next call from position 2.

The break belongs in this layout rather than in the code that assembles the pages. That code takes a count from `pageLength` and later draws the slice given by `page.from` and `page.count`. If the count ends just behind the form feed, the next page starts in the right place without the caller knowing about it. Splitting the text beforehand would shift positions or create additional texts, and every user of the layout would have to repeat it.

I define a page break as the form feed plus a line feed directly behind it, if there is one. Text files often put the form feed on a line of its own, and that line feed only ends the form feed's line. If it were left for the next page, that page would open with an empty line. Only one line feed is taken, so a blank line that the author deliberately places after the break survives. `UpToPageBreak` returns the text including this break, or the whole text when there is none.

The other side of the break needs care too. Suppose a page is exactly full and two blank lines and a form feed follow. If those blank lines had to fit, they would go to a second page that shows nothing, and the next section would start one sheet late. `WithoutPageBreak` therefore drops the break at the end together with the whitespace in front of it. It does this only when the text really ends in a page break. Otherwise it returns its argument untouched, so trailing blank lines in ordinary text still take up space as they do now.

`pageLength` then works with two views. `rest` is what the page consumes, up to and including the break, and `shown` is the part of it that has to fit. The probing and the halving run over `shown`, and when all of it fits the answer is `rest.size()`, so the blank lines and the break are consumed with the page. When `shown` does not fit, the section is longer than a page and the halving finds a prefix of `shown`, as it does for any long text.

Searching over `shown` rather than `rest` matters for correctness. The search relies on the rule that a prefix that does not fit rules out every longer one. With `rest` that rule would fail: "A\n\n" can be too tall for a page, while "A\n\n\f" fits because its blank lines are dropped. Prefixes of `shown` contain no form feed, so they are measured exactly like ordinary text and the rule holds. Limiting the search to the current section also means that no prefix extends into the following one.

A second example covers both sides of the break. "A\n\n\f\nB" has six characters, and I take a page one line high. Under the present lines the largest prefix that fits is "A\n", so the first page takes 2 characters and the remaining blank line goes to the next page. Under the new lines `rest` is the first five characters, `shown` is "A", and the answer is 5. The next call starts at "B" and returns 1, which makes two pages with one letter each.

Some sections show nothing at all. Two form feeds in a row, or a text that starts with one, leave `shown` empty. I return `rest.size()` there without measuring anything, which gives one deliberate blank page and always moves forward, because `rest` holds at least the form feed. A form feed at the very end of the text is consumed with the last page, so nothing remains and no empty page follows.

`fits` has to agree with this. If it still answered true for "A\fB", it would claim that one page holds what `pageLength` spreads over two. It now returns false as soon as something follows the first page break, whatever the height. A text that merely ends in a break is judged by what it shows, since `WithLineSeparators` strips the break before the layout sees it. These are the two differences a direct caller of `fits` notices, and they only concern text with form feeds.

Stripping the break in `WithLineSeparators` is probably enough for drawing as well, because the header promises that measuring and drawing use the same layout. The slice that reaches `draw` comes from `pageLength`, so a form feed in it can only be part of the break at its end. For text without a form feed, `rest` and `shown` are the same view of everything from `from` on. The comparisons and the returned counts are then the ones used today.

Tests should pin down the counts for both examples, and the case of exactly ten full lines followed by blank lines and a form feed on a ten-line page, which must be consumed in one call. They should also check that `fits` is false for "A\fB" and true for "A\f" on a page with room for a line. Finally, two consecutive form feeds should give a count of 1 for each call. The existing checks with plain lines should keep passing as they are.

@@ -12,12 +12,40 @@
 constexpr int kTabColumns = 8;
 // Length of the first prefix tried against the page before the halving, in characters.
 constexpr qsizetype kFirstProbe = 4096;
+// Starts a new page, as it does on a line printer.
+constexpr QChar kFormFeed = QLatin1Char('\f');
+
+// The text up to and including its first page break, or the whole text if it has none. A page
+// break is a form feed together with the line feed right behind it, if there is one: that line
+// feed only ends the form feed's own line, and left to the next page it would open that page
+// with an empty line.
+QStringView UpToPageBreak(QStringView text) {
+    const qsizetype formFeed = text.indexOf(kFormFeed);
+    if (formFeed < 0) return text;
+    qsizetype end = formFeed + 1;
+    if (end < text.size() && text.at(end) == QLatin1Char('\n')) ++end;
+    return text.first(end);
+}
+
+// What a text that ends in a page break shows: neither the break nor the blank space in front
+// of it, which would otherwise spill from a full page onto an empty one. Any other text is
+// returned as it is.
+QStringView WithoutPageBreak(QStringView text) {
+    QStringView shown = text;
+    if (shown.endsWith(QLatin1Char('\n'))) shown.chop(1);
+    if (!shown.endsWith(kFormFeed)) return text;
+    shown.chop(1);
+    while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+    return shown;
+}
 
 // QTextLayout ends lines at the Unicode line separator, not at a line feed; the swap keeps
 // every character at its place. A line feed ends the line before it: one at the very end opens
 // no further line (QTextLayout would add an empty one, and a text that just fills a page would
-// spill that empty line onto a page of its own).
+// spill that empty line onto a page of its own). A page break at the very end takes no room
+// either, nor does the blank space in front of it.
 QString WithLineSeparators(QStringView text) {
+    text = WithoutPageBreak(text);
     if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
     QString s = text.toString();
     s.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -77,24 +105,33 @@
 }
 
 bool ReportLayout::fits(QStringView text) const {
+    // Whatever follows a page break belongs on another page, however much room is left.
+    if (UpToPageBreak(text).size() < text.size()) return false;
     return height(text, page_.height()) <= page_.height();
 }
 
 qsizetype ReportLayout::pageLength(QStringView text, qsizetype from) const {
-    const qsizetype remaining = text.size() - from;
-    if (remaining <= 0) return 0;
-    const QStringView rest = text.mid(from);
+    if (from >= text.size()) return 0;
+    // The page takes `rest` at most, but only `shown` has to fit on it. The search runs over
+    // `shown`, whose prefixes hold no page break: in `rest`, a prefix ending in blank lines can
+    // be too tall although the longer one that ends in the page break fits.
+    const QStringView rest = UpToPageBreak(text.mid(from));
+    const QStringView shown = WithoutPageBreak(rest);
+    const qsizetype remaining = shown.size();
+    // Nothing but a page break: a page left blank on purpose.
+    if (remaining == 0) return rest.size();
     // A prefix that does not fit rules out every longer one. Finding a short such prefix first
     // spares the halving from laying out far more text than a page can hold.
     qsizetype tooLong = remaining + 1;
     for (qsizetype probe = kFirstProbe; probe < remaining; probe *= 2) {
-        if (!fits(rest.first(probe))) {
+        if (!fits(shown.first(probe))) {
             tooLong = probe;
             break;
         }
     }
-    auto prefixFits = [&](qsizetype k) { return k < tooLong && fits(rest.first(k)); };
-    if (prefixFits(remaining)) return remaining;
+    auto prefixFits = [&](qsizetype k) { return k < tooLong && fits(shown.first(k)); };
+    // The page break, if any, goes with the page it ends.
+    if (prefixFits(remaining)) return rest.size();
     // prefixFits(lo) holds (or lo is 0), prefixFits(hi) does not.
     qsizetype lo = 0;
     qsizetype hi = remaining;
